The rack typing checks leave crowded racks and Backspace order open. Pin down which tile Backspace takes when several remembered slots are filled, and what typing and Backspace do when the free places run out, so a regression there cannot slip through unnoticed.

The check `backMove(rack, {10, 12})` expects `SlotMove{10, 1}`, so only one of the two remembered slots can still hold something, and the other is passed over. An implementation that took the oldest filled entry would give the same answer, and so would one that took the filled slot furthest right. The contract of `backMove` is stricter: the list is oldest first, and the latest entry that still holds something wins.

The rack at that point already has what I need. Typing "C" is expected to go to 15 because the last letter is at 14, and the first check shows that slot 10 is filled too. I can therefore ask for both orders without more setup. `{10, 14}` must give `SlotMove{14, 1}`, which rules out taking the oldest entry, and `{14, 10}` must give `SlotMove{10, 1}`, which rules out taking the rightmost slot. The first order alone would let the second of these mistakes through.

The other gap is lack of room. The check on `empty` covers Backspace with nothing to send back, but not a collected row with no free slot. For typing, the contract says that a letter goes after the last one in use, or else to the first free slot, and that there is no move when no slot is free. With "T" in 18 and the token in 19, typing "C" from slot 0 should give `SlotMove{0, 10}`, while a second token has nowhere to go. Once 10 to 17 are filled as well, "C" gives no move either.

I put these cases in a slot of their own, because filling the rack would disturb the sequence of moves that the existing checks build up. For Backspace I first fill 0 to 9 and expect no move, then empty slot 9 and expect `SlotMove{18, 9}`. That second step shows that the full collected row is what blocks the move. I leave out a letter at 18 with slot 19 free, since the contract does not clearly say whether a letter may take the token's slot.

@@ -291,11 +291,32 @@
         QCOMPARE(racktyping::typeMove(rack, "C"), (SlotMove{0, 15}));
         // Backspace: the latest typed that is still there, else the last slot in use.
         QCOMPARE(racktyping::backMove(rack, {10, 12}), (SlotMove{10, 1}));
+        // With both slots filled the later entry counts, whichever of them lies further along.
+        QCOMPARE(racktyping::backMove(rack, {10, 14}), (SlotMove{14, 1}));
+        QCOMPARE(racktyping::backMove(rack, {14, 10}), (SlotMove{10, 1}));
         // With nothing remembered as typed, the last used slot counts, here the double-word token
         // in 19.
         QCOMPARE(racktyping::backMove(rack, {}), (SlotMove{19, 1}));
         Rack empty;
         QVERIFY(!racktyping::backMove(empty, {}));
+    }
+
+    void typingCopesWithFullRows() {
+        Rack rack;
+        rack.setSlot(0, "C");
+        rack.setSlot(1, DoubleWordToken);
+        rack.setSlot(18, "T");
+        rack.setSlot(19, DoubleWordToken);
+        // Nothing is free after 18, so the letter goes to the first free slot of the word row.
+        QCOMPARE(racktyping::typeMove(rack, "C"), (SlotMove{0, 10}));
+        QVERIFY(!racktyping::typeMove(rack, DoubleWordToken));  // its only slot, 19, is taken
+        for (int i = 10; i < 18; ++i) rack.setSlot(i, "A");
+        QVERIFY(!racktyping::typeMove(rack, "C"));  // the word row is full
+        // Backspace needs a free collected slot, and takes the only one there is.
+        for (int i = 0; i < 10; ++i) rack.setSlot(i, "E");
+        QVERIFY(!racktyping::backMove(rack, {18}));
+        rack.setSlot(9, QString());
+        QCOMPARE(racktyping::backMove(rack, {18}), (SlotMove{18, 9}));
     }
 
     void tracedMessagesAreToldFromOtherLines_data() {
